The reader tests leave part of what json_reader.h promises unchecked. is_json() is not called at all, the nesting limit is only tried with the value four although callers pass their own, no test says that numbers beyond a double are refused, and bad UTF-8 is only tried in string values, not in member names. A regression in any of these would go unnoticed. Please cover them, and have is_json() judged on the same accepted and refused texts as the parser. Existing checks must stay, and the reader itself must not change.

The header makes more promises than these tests check. It declares parse_json() with a max_depth that the caller chooses, says that numbers beyond a double are refused along with integers beyond 64 bits, and declares is_json(), which tells whether a text is JSON with all of its strings in UTF-8. The using declarations at the top bring in json_text, JsonSyntaxError and parse_json, but not is_json, so that function has no check here.

The most useful source of cases for is_json() is already in place. KeptText holds texts that survive parsing and writing unchanged, so they are JSON by any reading. RefusedText holds texts that are no JSON, and RefusedUtf8 holds broken byte sequences. If I ask is_json() about the same parameters, every text added to one of these tables later is put to both functions. A separate list for is_json() would be shorter to read, but it would drift away from the parser's tables, and disagreement between the two functions is exactly what I want to catch.

So KeptText and RefusedText each get a second TEST_P. For the parameter 1.50, the present test only checks that reparsed() gives 1.50 back, and the new one also expects is_json() to be true. For the parameter 01, the present test only expects parse_json() to throw JsonSyntaxError, and the new one also expects is_json() to be false. If is_json() let a leading zero through today, nothing here would fail.

RefusedUtf8 needs a little more, because its text is assembled inside the test body from a quote, the letters a and b, the parameter and a closing quote. Three tests now need that string, so I move the expression into a static function of the fixture, and the comment about offsets goes with it. The expectation stays the same: the first bad byte is at offset 3, and the message is "invalid UTF-8 at byte 3".

The header speaks of all strings, and a member name is a string too. The present test only puts the bad bytes into a top-level string value. I therefore wrap the same string as the name of a member with the value 1, and expect a refusal from parse_json() and false from is_json(). For the parameter \x80, the bad byte then sits at offset 4, because the opening brace comes first.

I do not pin the message for the member name, though. The reader probably checks the encoding before or independently of the structure, in which case the text would name byte 4, but I only infer that. It is enough to require that cause_of_refusal() is not empty, since that already means a JsonSyntaxError was thrown. Any other exception type would escape the helper and fail the test.

The nesting limit is the second gap. cause_of_refusal() passes the constant depth, which is 4, so a reader that ignored max_depth and always allowed four levels would satisfy the nesting test. I give the helper a second parameter that defaults to depth. Calls with one argument keep their meaning, and a test can now choose another limit.

With that parameter I can check the boundary for every limit from 1 to 8. A loop adds one array level and one object level per round, expects the text to be taken at a limit equal to its depth, and expects one more array around it to be refused. In the first round the limit is 1: [1] has to give an empty cause, and [[1]] has to give a cause that starts with "nesting too deep". With the present helper, [[1]] can only be tried at four levels, where it is taken, so this difference cannot be expressed.

I start at 1 and not at 0. What a limit of zero means for a bare scalar is not spelled out by the header beyond "at most", and json-c may well treat such a limit specially, so I do not want a test to decide it in passing. Eight rounds go well past four on both sides without making the output long, and each check prints the text it was built from.

The third gap is the range of a double. The neighbouring test covers integers just past both ends of the 64-bit range, but nothing there has an exponent. The largest double is about 1.8e308, so 1e309 and -2E308 both lie beyond it and must be refused, also inside an array or an object. As a counterpart, 1.7976931348623157e308 and its negative are still doubles and must come back unchanged, so a reader that refused large exponents too eagerly would fail as well. I leave the wording of the cause open, because the header promises the refusal and not a phrase.

For is_json() there remain two cases that the tables do not contain. Blanks around a text are allowed, so the text that the blanks test reparses to {} must count as JSON. And five levels of arrays are JSON even though a parse with depth refuses them, because is_json() takes no limit. It may have a generous internal bound, so I go only one level past depth.

I deliberately keep oversized integers and lone surrogates away from is_json(). They follow the JSON grammar, yet parse_json() refuses them, and the header does not say which side is_json() takes. A check either way would turn a guess into a requirement.

Two comments have to follow. The one above depth says that it is the nesting limit for every parse here, which stops being true once a test chooses its own, and its summary of what is checked should mention doubles and is_json(). The comment on cause_of_refusal() has to name the limit as well. Everything else is additional checks, and the reader's own code and headers are untouched.

@@ -7,14 +7,16 @@
 
 namespace {
 
+using strict_json::is_json;
 using strict_json::json_text;
 using strict_json::JsonSyntaxError;
 using strict_json::parse_json;
 
-// Nesting limit for every parse here: four levels, such as "[[[[1]]]]", are taken, while five are
-// refused. Beyond the texts kept unchanged by parsing and writing, and those refused with
-// JsonSyntaxError, the tests check that UTF-8 errors name their byte and that too-deep nesting,
-// oversized integers, NUL in member names and lone surrogates are refused.
+// Nesting limit for every parse here that does not choose its own: four levels, such as "[[[[1]]]]",
+// are taken, while five are refused. Beyond the texts kept unchanged by parsing and writing, and those
+// refused with JsonSyntaxError, the tests check that UTF-8 errors name their byte and that too-deep
+// nesting, oversized integers, numbers beyond a double, NUL in member names and lone surrogates are
+// refused. The texts kept and those that are no JSON are put to is_json() as well.
 constexpr int depth = 4;
 
 // Builds text with an embedded NUL, which a string literal alone would end early; the tests expect
@@ -29,11 +31,11 @@
     return json_text(parse_json(text, depth).get());
 }
 
-/// The cause for which `text` is refused; empty when it is taken.
-std::string cause_of_refusal(const std::string& text)
+/// The cause for which `text` is refused when it may be nested `max_depth` deep; empty when it is taken.
+std::string cause_of_refusal(const std::string& text, int max_depth = depth)
 {
     try {
-        parse_json(text, depth);
+        parse_json(text, max_depth);
         return "";
     } catch (const JsonSyntaxError& error) {
         return error.what();
@@ -47,6 +49,11 @@
 TEST_P(KeptText, is_the_same_after_parsing_and_writing)
 {
     EXPECT_EQ(reparsed(GetParam()), GetParam());
+}
+
+TEST_P(KeptText, counts_as_json)
+{
+    EXPECT_TRUE(is_json(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(json_reader, KeptText,
@@ -65,6 +72,11 @@
     EXPECT_THROW(parse_json(GetParam(), depth), JsonSyntaxError);
 }
 
+TEST_P(RefusedText, does_not_count_as_json)
+{
+    EXPECT_FALSE(is_json(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(json_reader, RefusedText,
                          testing::Values("", " ", "{", "[1,]", R"({"a":1,})", "{a:1}", "'a'", "/**/1", "01",
                                          "-01", "+1", ".5", "1.", "1.e5", "1e", "1e+", "-", "--1", "1-",
@@ -76,13 +88,26 @@
 
 class RefusedUtf8 : public testing::TestWithParam<const char*>
 {
+protected:
+    // Each bad sequence follows `"ab`, with the quote at offset 0 and a and b at 1 and 2, so the
+    // first bad byte is always at offset 3.
+    static std::string bad_string() { return '"' + std::string("ab") + GetParam() + '"'; }
 };
 
 TEST_P(RefusedUtf8, is_told_with_its_place)
 {
-    // Each bad sequence follows `"ab`, with the quote at offset 0 and a and b at 1 and 2, so the
-    // first bad byte is always at offset 3.
-    EXPECT_EQ(cause_of_refusal('"' + std::string("ab") + GetParam() + '"'), "invalid UTF-8 at byte 3");
+    EXPECT_EQ(cause_of_refusal(bad_string()), "invalid UTF-8 at byte 3");
+}
+
+TEST_P(RefusedUtf8, is_refused_in_a_member_name_too)
+{
+    EXPECT_NE(cause_of_refusal('{' + bad_string() + ":1}"), "");
+}
+
+TEST_P(RefusedUtf8, does_not_count_as_json)
+{
+    EXPECT_FALSE(is_json(bad_string()));
+    EXPECT_FALSE(is_json('{' + bad_string() + ":1}")) << "as a member name";
 }
 
 // A stray continuation, overlong forms, a surrogate, beyond U+10FFFF, five bytes, cut short.
@@ -102,12 +127,45 @@
         << "though it is empty";
 }
 
+TEST(json_reader, holds_to_the_nesting_limit_that_the_caller_gives)
+{
+    // Each round adds one level, so both texts are nested exactly `limit` deep.
+    std::string arrays = "1";
+    std::string objects = "1";
+    for (int limit = 1; limit <= 8; ++limit) {
+        arrays = '[' + arrays + ']';
+        objects = R"({"a":)" + objects + '}';
+        EXPECT_EQ(cause_of_refusal(arrays, limit), "") << arrays;
+        EXPECT_EQ(cause_of_refusal(objects, limit), "") << objects;
+        EXPECT_THAT(cause_of_refusal('[' + arrays + ']', limit), testing::StartsWith("nesting too deep"))
+            << "around " << arrays;
+        EXPECT_THAT(cause_of_refusal('[' + objects + ']', limit), testing::StartsWith("nesting too deep"))
+            << "around " << objects;
+    }
+}
+
 TEST(json_reader, refuses_integers_that_it_could_not_keep)
 {
     // 18446744073709551616 is one past the largest unsigned 64-bit value and sits at byte 1, after
     // '['; -9223372036854775809 is one below the smallest signed one.
     EXPECT_EQ(cause_of_refusal("[18446744073709551616]"), "integer beyond 64 bits at byte 1");
     EXPECT_EQ(cause_of_refusal("-9223372036854775809"), "integer beyond 64 bits at byte 0");
+}
+
+TEST(json_reader, refuses_numbers_beyond_a_double)
+{
+    // The largest double is about 1.8e308.
+    for (const char* text : {"1e309", "-2E308", "[1.0e999]", R"({"a":-1e309})"})
+        EXPECT_NE(cause_of_refusal(text), "") << text;
+    for (const char* text : {"1.7976931348623157e308", "-1.7976931348623157e308"})
+        EXPECT_EQ(reparsed(text), text);
+}
+
+TEST(json_reader, counts_blanks_and_deeper_nesting_as_json)
+{
+    EXPECT_TRUE(is_json(" \t\r\n{ } \r\n"));
+    // One level more than `depth`, which limits the parses here but is unknown to is_json().
+    EXPECT_TRUE(is_json("[[[[[1]]]]]"));
 }
 
 TEST(json_reader, refuses_an_escaped_nul_in_a_member_name_because_the_name_would_be_cut_short)
